The wire checks in the SCTP transport tests only recognise a message that fits one DATA chunk. A larger message is checked by what the receiver gets and by the largest packet size, so wrong framing of its fragments goes unnoticed. Losing a single fragment of a larger message is not tested either. Please have the 256 KiB test also check how its message is split on the wire. Please also cover a message that loses a middle fragment once: it must arrive whole on a reliable channel, and not at all with zero retransmissions.

The wire view of these tests rests on `DataChunks`, which turns a packet into a list of `DataChunk` entries, and on `Sniffer`, which records those entries. A `DataChunk` today holds the stream id, the PPID, the U flag, the payload and the offset of the PPID. That is enough to recognise a message that travels in one chunk. It is not enough for a message that SCTP splits, because nothing in the entry says where a message begins, where it ends, or in which order its pieces belong.

`Sniffer::Find` shows the limit. It compares the payload of each recorded chunk with the payload the test asks for, and returns `std::nullopt` when no single chunk matches. For a large message it always returns `std::nullopt`, however correct the traffic is. A test that sends such a message can therefore only look at the receiver and at `largest_packet()`, and that is what the 262144-byte test does.

The missing information is in the chunk header already. A DATA chunk carries its TSN at offset 4, and its flags byte holds the B bit, 0x02, on the first fragment and the E bit, 0x01, on the last. The existing branch requires a length of at least 16 and the whole chunk inside the packet, so reading four bytes at offset 4 needs no new bounds check. I add `tsn`, `begin` and `end` to `DataChunk` and fill them in the same `push_back`.

With those fields a message can be put together from the record. I add `FindFragments`, which starts at each chunk with the B bit and follows the TSN upwards until a chunk with the E bit. If the joined payload equals the one asked for, it returns the chunks; otherwise it tries the next start. SCTP requires the fragments of a message in DATA chunks to have consecutive TSNs, so a gap in the numbering makes the lookup fail, which is the result I want.

I considered making `Find` itself reassemble messages. It returns a single `DataChunk`, though, and a split message has no single TSN or payload to report. The callers that look for a DCEP message or a short text want exactly one chunk. Keeping `Find` as it is and putting the new lookup beside it leaves those checks as strict as before.

Two details of the lookup need care. A retransmitted chunk is recorded again, so I first collect the chunks in a map keyed by TSN, where the first sighting wins and later ones are ignored. TSNs are also 32-bit numbers that wrap, and an association may start anywhere in that range. Walking the map in key order would break a message whose fragments run from 4294967295 to 0. Looking up `next` and incrementing a `uint32_t` handles the wrap without a special case.

TSNs are counted separately in each direction. A sniffer that watched both links could therefore mix two unrelated chunks with the same number. I state in the comment that the lookup is meant for a sniffer on one link, and both tests that use it watch only the client's link.

The loss test needs to record and drop at the same time, but `Watch` installs the link's filter and always returns true. A second `SetFilter` call would replace the sniffer. I therefore give `Watch` an optional predicate that sees each chunk and says whether its packet is lost. The default is no predicate, so existing calls to `Watch` still let every packet through. The predicate runs under the sniffer's mutex, so it must not call the sniffer; the one in the new test touches only two atomics.

For the large message, take the numbers of the existing test. The packet limit is the transport's `mtu`, 1150 by default. Taking off 12 bytes of common header and 16 bytes of DATA header leaves 1122 bytes of user data per chunk. A message of 262144 bytes then needs at least 234 chunks. Today `Find(big)` gives `std::nullopt` for it. `FindFragments(big)` gives the full run, and the test requires at least 234 entries, the B bit on the first one alone, and stream 1, PPID 53 and ordered delivery on each.

I use a lower bound for the count and not an exact number. The stack may round fragment sizes down or bundle another chunk into a packet, and neither would be an error. By the time the receiver has reported the message, each of its chunks has passed the client's filter, so the record is complete and no extra wait is needed.

The new loss test uses a message of 3000 bytes. Two chunks hold at most 2244 bytes, so there are at least three fragments, and at least one of them has neither the B nor the E bit. The predicate drops the first such chunk on stream 5 and remembers its TSN. On the reliable channel the server must receive the 3000 bytes and then "after". On the channel with `max_retransmits` set to 0 it must receive only "after".

The second case is ordered on purpose. If the receiver wrongly handed over a piece of the broken message, that piece would come ahead of "after" and the comparison would fail. Before sending "after", the test waits until `send_failures` is at least 1, since `SctpStats` documents that counter as covering messages that partial reliability gave up on. One broken message may probably raise it more than once, so I do not ask for an exact value.

The remembered TSN makes the wire check precise. A retransmission keeps the TSN of the original chunk, so `TimesSent` must give at least 2 on the reliable channel and exactly 1 with zero retransmissions. Without the second check, a message that was retransmitted but arrived late could pass for one that was given up. The existing test for the message "lost" concerns a whole short message, so it does not cover this path.

The last point is lifetime. The link's filter refers to the sniffer and to the atomics, and the pair may still send packets while it is being destroyed. In the new test, and in the large message test, I declare them before the `SctpPair`, so they outlive it. The payloads are random bytes from fixed seeds, which makes a misplaced fragment visible, and the received messages are compared inside `EXPECT_TRUE` so that a failure does not print binary data.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "webrtc/sctp/tests/sctp_pair.h"
@@ -34,10 +36,16 @@
 
 // A DATA chunk as it travels (RFC 4960 3.3.1).
 struct DataChunk {
+  // Counted per direction; a retransmission keeps the number of the first transmission.
+  uint32_t tsn;
   uint16_t sid;
   uint32_t ppid;
   // The U flag of the chunk, 0x04.
   bool unordered;
+  // The B flag, 0x02, and the E flag, 0x01: the first and the last fragment of a message. A message
+  // in one chunk has both.
+  bool begin;
+  bool end;
   std::string payload;
   size_t ppid_offset;  // within the packet
 };
@@ -57,11 +65,13 @@
     // A length under 4 is malformed, and 0 would keep the loop in place for ever. A length past
     // the end would make the reads below leave the packet.
     if (length < 4 || at + length > packet.size()) break;
-    // A DATA chunk has 16 bytes of header: the stream id is at offset 8, the PPID at 12 and the
-    // user data from 16. The length leaves out the padding, so the payload is exact. A fragmented
-    // message gives one entry for each fragment.
+    // A DATA chunk has 16 bytes of header: the TSN is at offset 4, the stream id at 8, the PPID at
+    // 12 and the user data from 16. The length leaves out the padding, so the payload is exact. A
+    // fragmented message gives one entry for each fragment.
     if (type == 0 && length >= 16) {
-      out.push_back({Be16(packet, at + 8), Be32(packet, at + 12), (packet[at + 1] & 0x04) != 0,
+      const uint8_t flags = packet[at + 1];
+      out.push_back({Be32(packet, at + 4), Be16(packet, at + 8), Be32(packet, at + 12), (flags & 0x04) != 0,
+                     (flags & 0x02) != 0, (flags & 0x01) != 0,
                      std::string(packet.begin() + static_cast<long>(at) + 16, packet.begin() + static_cast<long>(at + length)),
                      at + 12});
     }
@@ -84,13 +94,22 @@
 // Every DATA chunk either side sends, in order.
 class Sniffer {
  public:
-  void Watch(testing::MemoryLink& link) {
-    // This takes the place of any filter set on the link before. It returns true for every packet,
-    // so watching does not disturb the traffic. A retransmitted chunk is recorded again.
-    link.SetFilter([this](std::vector<uint8_t>& packet) {
+  // Returns true for a chunk whose packet is to be lost. It runs under the sniffer's lock, so it
+  // must not call the sniffer.
+  using Drop = std::function<bool(const DataChunk&)>;
+
+  void Watch(testing::MemoryLink& link, Drop drop = nullptr) {
+    // This takes the place of any filter set on the link before. Without a drop function it returns
+    // true for every packet, so watching does not disturb the traffic. A retransmitted chunk is
+    // recorded again, and so is a chunk that is dropped here.
+    link.SetFilter([this, drop = std::move(drop)](std::vector<uint8_t>& packet) {
       std::lock_guard lock(mu_);
-      for (auto& c : DataChunks(packet)) chunks_.push_back(std::move(c));
-      return true;
+      bool pass = true;
+      for (auto& c : DataChunks(packet)) {
+        if (drop && drop(c)) pass = false;
+        chunks_.push_back(std::move(c));
+      }
+      return pass;
     });
   }
   std::vector<DataChunk> chunks() const {
@@ -104,6 +123,36 @@
       if (c.payload == payload) return c;
     }
     return std::nullopt;
+  }
+  // The chunks that carry a message, from its first fragment to its last, or nothing if no run of
+  // consecutive TSNs gives the payload. Each direction counts its own TSNs, so this is for a
+  // sniffer that watches one link.
+  std::vector<DataChunk> FindFragments(std::string_view payload) const {
+    // A chunk that was sent more than once is kept once.
+    std::map<uint32_t, DataChunk> by_tsn;
+    for (auto& c : chunks()) by_tsn.emplace(c.tsn, std::move(c));
+    for (const auto& [tsn, first] : by_tsn) {
+      if (!first.begin) continue;
+      std::vector<DataChunk> fragments;
+      std::string whole;
+      // Looked up by number and not taken in map order, because a TSN wraps from 2^32 - 1 to 0.
+      for (uint32_t next = tsn;; ++next) {
+        auto it = by_tsn.find(next);
+        if (it == by_tsn.end()) break;
+        fragments.push_back(it->second);
+        whole += it->second.payload;
+        if (!it->second.end) continue;
+        if (whole == payload) return fragments;
+        break;
+      }
+    }
+    return {};
+  }
+  // How often the chunk with this TSN was sent, dropped transmissions included.
+  size_t TimesSent(uint32_t tsn) const {
+    size_t count = 0;
+    for (const auto& c : chunks()) count += c.tsn == tsn ? 1 : 0;
+    return count;
   }
 
  private:
@@ -344,12 +393,15 @@
 TEST(SctpTransport, LargeMessagesUpToTheLimit) {
   Recorder server_side;
   constexpr size_t kLimit = 262144;
+  // Declared before the pair, because the link's filter uses it until the pair is gone.
+  Sniffer wire;
   SctpPair pair([](auto& client, auto& server) {
     // Both settings are needed: the first lets the client send this much, the second lets the
     // server keep it. With the default send limit of 65536 the message would be refused locally.
     client.max_message_size = kLimit;
     server.max_receive_message_size = kLimit;
   });
+  wire.Watch(*pair.client.link);
   ASSERT_TRUE(pair.Connect());
   auto c = Create(pair.client, "media_messages", Negotiated(1));
   auto s = Create(pair.server, "media_messages", Negotiated(1));
@@ -372,6 +424,19 @@
   EXPECT_TRUE(server_side.messages()[0].data == big);
   // Every packet fits one DTLS record in one datagram.
   EXPECT_LE(pair.client.link->largest_packet(), pair.client.transport->config().mtu);
+  // The common header takes 12 bytes of a packet and the DATA header 16. With an MTU of 1150 that
+  // leaves 1122 bytes for each fragment, so the message needs at least 234 of them.
+  const size_t room = pair.client.transport->config().mtu - 12 - 16;
+  const auto fragments = wire.FindFragments(big);
+  ASSERT_GE(fragments.size(), (kLimit + room - 1) / room);
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Every fragment names the stream and the kind of the message, not only the first.
+    EXPECT_EQ(fragments[i].begin, i == 0);
+    EXPECT_EQ(fragments[i].sid, 1);
+    EXPECT_EQ(fragments[i].ppid, 53u);
+    EXPECT_FALSE(fragments[i].unordered);
+  }
   // Back to zero once the large message has left; the refused one must not have been added.
   EXPECT_EQ(c->buffered_amount(), 0u);
 }
@@ -396,6 +461,63 @@
   // before it. The counter can therefore be read without a wait.
   EXPECT_THAT(server_side.texts(), ElementsAre("small"));
   EXPECT_EQ(pair.server.transport->stats().messages_too_large, 1u);
+}
+
+// One middle fragment of a message is lost once. The receiver gets the message
+// whole after a retransmission, or nothing of it; never a part.
+TEST(SctpTransport, MessageWithALostFragmentArrivesWholeOrNotAtAll) {
+  // Two chunks hold at most 2 * 1122 bytes, so 3000 bytes have a fragment that is neither the first
+  // nor the last.
+  std::string big(3000, '\0');
+  std::mt19937 random(13);
+  for (auto& b : big) b = static_cast<char>(random());
+  auto no_retransmits = Negotiated(5);
+  no_retransmits.max_retransmits = 0;
+  const struct {
+    const char* name;
+    DataChannelInit init;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"reliable", Negotiated(5), {big, "after"}},
+      {"0 retransmissions", no_retransmits, {"after"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // All of these are used by handlers and filters of the pair, so they are declared before it.
+    Recorder server_side;
+    Sniffer wire;
+    std::atomic<uint32_t> lost_tsn{0};
+    std::atomic<bool> dropped{false};
+    SctpPair pair;
+    wire.Watch(*pair.client.link, [&](const DataChunk& chunk) {
+      if (chunk.sid != 5 || chunk.begin || chunk.end || dropped) return false;
+      lost_tsn = chunk.tsn;
+      dropped = true;
+      return true;
+    });
+    ASSERT_TRUE(pair.Connect());
+    auto c = Create(pair.client, "media_messages", test.init);
+    auto s = Create(pair.server, "media_messages", test.init);
+    server_side.Attach(s, *pair.server.loop);
+    ASSERT_TRUE(WaitUntil([&] { return c->ready_state() == DataChannelState::kOpen; }));
+    ASSERT_FALSE(c->Send(Bytes(big)));
+    ASSERT_TRUE(WaitUntil([&] { return dropped.load(); }));
+    if (test.init.max_retransmits) {
+      ASSERT_TRUE(WaitUntil([&] { return pair.client.transport->stats().send_failures >= 1; }));
+    }
+    // Both channels are ordered, so a part of the large message would come before this one.
+    ASSERT_FALSE(c->SendText("after"));
+    ASSERT_TRUE(WaitUntil([&] { return server_side.message_count() == test.want.size(); }));
+    // Compared outside EXPECT_EQ, which would print the random bytes on a failure.
+    EXPECT_TRUE(server_side.texts() == test.want);
+    // The retransmission has the TSN of the lost chunk.
+    if (test.init.max_retransmits) {
+      EXPECT_EQ(wire.TimesSent(lost_tsn), 1u);
+    } else {
+      EXPECT_GE(wire.TimesSent(lost_tsn), 2u);
+      EXPECT_GE(wire.FindFragments(big).size(), 3u);
+    }
+  }
 }
 
 // The first packet carrying "lost" never arrives; what the receiver gets then
